In XkvDevice::answerTo(), a setting command is recognised through offsets computed from the prefix length. The operator character is then compared again further down, and the answer is cut out of the received line by the same offsets. A reader has to rebuild the command's form from this arithmetic to see which lines are accepted. Please make the two forms, question and set, evident in one place, and let the rest of the function work with the meaning of the command instead of character positions. Answers, refusals, stored values and fault handling must stay exactly as they are.

After the ready command is dealt with, answerTo() handles setting commands in the form "U2XK1NWPn?" or "U2XK1NWPn=value". It stores the prefix length in numberAt, checks that the line starts with the prefix and has at least numberAt + 2 characters, and then reads the number at numberAt, the operator at numberAt + 1 and the argument from numberAt + 2 onwards. The code is correct, but the form of the command exists only as arithmetic on one offset and as a comment above it.

The awkwardness spreads from there. A single condition mixes two unrelated questions: whether the number names a setting, through !value, and whether the text has a valid form, through op and argument. Below it, op is compared with kAssign to decide on a change and with kQuery to decide on the cut answer. The last statement goes back to numberAt to copy the first part of the line into the answer. Whoever changes the command's form has to keep all of these in step.

I want to take the line apart once and give the parts names. A small struct, SettingCommand, holds the number as it was sent and an optional new value. A function in the unnamed namespace, parseSettingCommand(), returns that struct, or std::nullopt for a line of any other form. Since both live in the source file, the class declaration needs no change. The only further need is the standard header optional, which I include directly because the file now uses it itself.

I considered keeping the operator as a char in the struct, but then the function would still compare characters after parsing, and a question would carry an argument that has to be known to be empty. With std::optional<std::string_view>, a question has no value and a set command always has one, so the combination of a question with trailing text cannot be represented. A regular expression would also describe the form, but it is heavy for a fixed prefix, one character and an operator, and it would hide the simple rule that everything after the equals sign is the value.

The case that needs care is the set command with nothing after the equals sign. The comment on refused DHCP values says that the other settings take any text, even an empty one. For "U2XK1NWP1=" the present code finds op equal to kAssign and an empty argument, and goes into the assignment branch. In the new code newValue is engaged and holds an empty string_view, so if (command->newValue) is true and the same branch runs. The test must be on the optional and not on the text being empty, and I note that at the member.

Take the question "U2XK1NWP4?" with the gateway at "192,168,0,254". At present numberAt is 8, which becomes 4, op is the question mark and argument is empty, so the answer is "U2XK1NWP4=192,168,0,254" and the line end. With the new code, number is '4' and newValue is empty, which is again 4, and the answer is built from kSettingPrefix, the number and kAssign. Those are the same characters, because a line that parses starts with exactly that prefix followed by that number.

Refusals have to match as well. "U2XK1NWP1?x" is refused today because a question has a non-empty argument, and the parser returns nullopt for it. "U2XK1NWP1" is one character short of the required ten. After the prefix only one character remains, which the size check in the parser rejects before rest[1] is read. Any other operator falls through to the final nullopt.

I leave the check of the number where it is. The parser does not claim that the character is a digit: answerTo() still subtracts '0' and lets find() decide, so 'A' still gives 17 and a null pointer, as the existing comment explains. A null value then gets its own early return. The malformed form is now rejected before find() is called instead of after it, which makes no difference as long as find() is a plain lookup, as it probably is.

The fault that halves an answer depends on evaluation order. Today op == kQuery stands before cutNextAnswer.exchange(false), so a set command leaves the fault armed for the next question. The new condition puts !command->newValue in the same position, and short-circuiting protects the flag in the same way. The comment there speaks of the operator being tested first, which would no longer be accurate, so I reword it.

Nothing changes for callers. The argument remains a view into the received line, so its lifetime is what it was, and the new function copies only the number. Tests should pin down the boundaries of the form: a question, a set with text, a set with empty text, a question with trailing text, a line that ends after the number, and a number that names no setting. One more should arm cutNextAnswer, send a set command and then a question, and expect only the question's answer to be cut.

@@ -6,6 +6,7 @@
  */
 #include "sim/XkvDevice.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace sim {
@@ -20,6 +21,36 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The parts of "U2XK1NWPn?" or "U2XK1NWPn=value", n one digit.
+struct SettingCommand {
+    // As sent: it may be no digit, or name no setting.
+    char number;
+    // Absent in a question. A set command always has one, though its text may be empty.
+    std::optional<std::string_view> newValue;
+};
+
+// Gives nullopt for a line of any other form. The number is not checked here.
+std::optional<SettingCommand> parseSettingCommand(std::string_view line) {
+    if (!line.starts_with(kSettingPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(kSettingPrefix.size());
+    // Both forms have at least the number and the operator.
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const char number = rest[0];
+    const char op = rest[1];
+    const std::string_view argument = rest.substr(2);
+    if (op == kAssign) {
+        return SettingCommand{number, argument};
+    }
+    if (op == kQuery && argument.empty()) {
+        return SettingCommand{number, std::nullopt};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,23 +113,19 @@
     if (line == kReadyCommand) {
         return std::string(kReadyAnswer) + std::string(kLineEnd);
     }
-    // "U2XK1NWPn?" or "U2XK1NWPn=value", n one digit.
-    const std::size_t numberAt = kSettingPrefix.size();
-    // The shortest command, "U2XK1NWP1?", has 10 characters; this check makes the reads at
-    // positions 8 and 9 below valid.
-    if (!line.starts_with(kSettingPrefix) || line.size() < numberAt + 2) {
+    const std::optional<SettingCommand> command = parseSettingCommand(line);
+    if (!command) {
         return {};
     }
     // A character that is no digit needs no check of its own: 'A' gives 17, for which find()
     // returns null.
-    const int which = line[numberAt] - '0';
+    const int which = command->number - '0';
     std::string* value = find(*this, which);
-    const char op = line[numberAt + 1];
-    const std::string_view argument = line.substr(numberAt + 2);
-    if (!value || (op == kQuery && !argument.empty()) || (op != kQuery && op != kAssign)) {
+    if (!value) {
         return {};
     }
-    if (op == kAssign) {
+    if (command->newValue) {
+        const std::string_view argument = *command->newValue;
         // A refused DHCP value is still answered, with the value kept, so the sender can tell from
         // the answer that nothing changed. The other settings take any text, even an empty one.
         const bool acceptable = which != Dhcp || argument == "0" || argument == "1";
@@ -110,13 +137,13 @@
         }
     }
     std::string_view answered = *value;
-    // The operator is tested first, so a set command does not use up the fault; exchange() clears
+    // A set command is ruled out first, so that it does not use up the fault; exchange() clears
     // it so that only one answer is cut. "192,168,1,10" has 12 characters and goes out as
     // "192,16".
-    if (op == kQuery && faults_.cutNextAnswer.exchange(false)) {
+    if (!command->newValue && faults_.cutNextAnswer.exchange(false)) {
         answered = answered.substr(0, answered.size() / 2);
     }
-    return std::string(line.substr(0, numberAt + 1)) + kAssign + std::string(answered) +
+    return std::string(kSettingPrefix) + command->number + kAssign + std::string(answered) +
            std::string(kLineEnd);
 }
 
